The web font benchmark can count a curl run as its reference time even though one of the earlier addresses failed, which makes the printed ratio meaningless. Such a run should end the benchmark with an error. A wrong number of download requests should be reported as that, not as a curl failure.

The reference time comes from a single curl process that gets all addresses at once, with `-s`, `-f` and `--cacert`. `-f` turns an HTTP error status into a transfer error, but when curl is given several URLs it carries on after such an error, and by default its exit code is determined by the last URL. `runCurl` probably judges the run by that exit code, so a failure at any address but the last goes unnoticed. Its time is still added to `reference`, although less was transferred than the font service had to fetch.

The remedy that fits best is curl's own `--fail-early`, which makes it stop with an error code at the first failed transfer. I could instead inspect the `curl-%1` files afterwards, but that would need a rule for what a complete file looks like, whereas curl already knows which transfer failed. Starting one process per address would also expose each exit code, but it would add process start-up time and change what is being measured. When every transfer succeeds, the option should not alter what curl fetches.

The same condition also mixes two different faults. If `n` is not 8, curl is never started, yet the message says that curl failed. I check the count first with its own message, and only then restart the clock and run curl. Both cases still return 1, so only the text on stderr differs.

Suppose the second address answers 404 and the other seven succeed. At present curl exits with 0 and the round counts; with `--fail-early` it exits with 22 and the benchmark stops. If the download makes 7 requests, the present output is "curl failed (7 addresses)", and the new output is "the download made 7 requests instead of 8". A check of this should make an early address fail while the last one succeeds, because a failure at the last address is already caught today.

@@ -73,8 +73,10 @@
       std::fprintf(stderr, "the download did not write four files\n");
       return 1;
     }
-    // The same eight addresses with curl.
-    QStringList args{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--cacert"),
+    // The same eight addresses with curl. Without --fail-early its exit code
+    // is that of the last address, and an earlier failure would go unseen.
+    QStringList args{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--fail-early"),
+                     QStringLiteral("--cacert"),
                      app::test::TestCertificates::shared().caPath()};
     int n = 0;
     for (const auto& request : server.requests()) {
@@ -82,9 +84,15 @@
       if (!request.query.isEmpty()) target += u'?' + request.query.toString(QUrl::FullyEncoded);
       args << QStringLiteral("-o") << dir.filePath(QStringLiteral("curl-%1").arg(n++)) << target;
     }
+    // Four style sheets and four font files; with any other number the two
+    // times would not be of the work this benchmark names.
+    if (n != 8) {
+      std::fprintf(stderr, "the download made %d requests instead of 8\n", n);
+      return 1;
+    }
     clock.restart();
-    if (n != 8 || !runCurl(args)) {
-      std::fprintf(stderr, "curl failed (%d addresses)\n", n);
+    if (!runCurl(args)) {
+      std::fprintf(stderr, "curl did not fetch all eight addresses\n");
       return 1;
     }
     reference += clock.nsecsElapsed() / 1e9;
